The chunk-reading test helper notes an oversized chunk as a failure but still copies it, and it accepts a null chunk or more bytes than the image holds. A broken reader should give a clear test failure, not a crash or a hang.

ReadAll checks each chunk with EXPECT_LE(length, chunkSize), which is non-fatal: it records the failure and execution goes on to all.insert. The length that has just been found wrong is therefore still used to read from chunk. The pointer is not checked at all, and the only way to stop reading is a length of 0, so a reader that never reports the end keeps the helper collecting bytes without limit.

Suppose chunkSize is 1024 and the reader reports a length of 2000. At present the expectation fails, and then 2000 bytes are copied from a buffer that probably holds 1024, so the process may crash before the failure is of any use. With the new lines the same expectation fails and the loop ends before the copy. Now suppose an image has 2500 data bytes, all delivered, and the reader then serves another 452. At present 452 is within chunkSize, so it is accepted, and so is every repeat after it. With the new lines due is 0, so 452 fails the comparison and reading stops.

Turning the expectations into ASSERT would be shorter, but the helper returns a vector and a fatal assertion needs a function returning void. An output parameter would get around that at the cost of changing each call. I prefer to keep the EXPECT checks, which print the offending values, and to follow them with one condition that breaks out of the loop. The signature stays as it is.

The subtraction that gives due cannot wrap, because a chunk is appended only when it fits into what remains. An image without data is unaffected, since a length of 0 leaves the loop before these checks. A final chunk that exactly fills the remainder passes, because both length comparisons allow equality. The comment above the helper has to say what comes back after a bad chunk, namely the chunks before it. The existing tests that read whole images should pin down that sound readers still pass.

@@ -28,7 +28,9 @@
     return path;
   }
 
-  // Every chunk's bytes, in order.
+  // Every chunk's bytes, in order. A chunk that is null, longer than chunkSize or longer than the
+  // data still due fails the test and ends the reading before its bytes are copied; the result then
+  // holds the chunks before it.
   static std::vector<uint8_t> ReadAll(cImageFile& image, uint32_t chunkSize, cEnsStatus& status) {
     // A new reader for each call, so each call starts at the first data byte whatever was read
     // before.
@@ -40,8 +42,15 @@
       // Length 0 marks the end of the data, and also a reader that refuses to serve; callers tell
       // the two apart by the status.
       if (length == 0) break;
-      // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
+      // The data still due. This cannot wrap, because a chunk longer than it is never added.
+      const size_t due = image.GetDataSize() - all.size();
+      // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. An
+      // EXPECT does not leave the loop, so the break below keeps a bad chunk from being copied.
+      EXPECT_NE(chunk, nullptr);
       EXPECT_LE(length, chunkSize);
+      // Also stops a reader that never reports the end of the data.
+      EXPECT_LE(length, due);
+      if (chunk == nullptr || length > chunkSize || length > due) break;
       all.insert(all.end(), chunk, chunk + length);
     }
     return all;
